The gallery of the own system's shell covers too few situations. The menu sheet is pictured for a manager with two routers alone, the pending operations page with a queue that is already filled, and the full shell's dashboard with one comfortable sample. A layout that breaks for a collector, on a new router or with five-digit counts therefore goes unseen.

Please add pictures of the menu for a manager with one router and for a collector with and without his extra rights, the dashboard of a router without subscribers and of a large one in a narrow window, and the pending operations page with nothing queued. Existing pages should keep their names and samples.

The gallery exists so that someone can look at a screen in each language and theme and notice what is wrong with it. That works only for the situations it pictures. The own system's shell is pictured with one set of sample data, and the code that builds the samples leaves little room for another set.

The menu shows this most clearly. `menuSheet` asks the registry for `menuOf` with `MenuAudience{false, false, 2}`, written directly inside the lambda. That value means a manager, no logs right and two routers. `menuOf` keeps an entry when it has no `shown` test or when the test accepts the audience, so the menu is meant to differ between audiences. Today just one of those audiences ever reaches a picture.

The dashboard has the same limit. `session` takes a bool, `withDashboard`, and when it is true the function always puts `sampleDashboard()` into the router caches. `shellOn` passes `true`, so every full shell page stands on the same figures. A caller can choose between that sample and no data at all, but it cannot supply figures of its own.

The outbox is fixed as well. `session` ends its preparation of the two operations with an unconditional `saveOutbox({month, special})`, and `pendingOperations` has no say in it. The page's empty state is probably what a user sees most often if he opens it out of curiosity, and it has no picture.

For the dashboard I replace the bool with a `std::optional<ResellerDashboard>`. An empty optional means what `false` means today, and a value is what gets cached. `SubscribersCaches` already holds its dashboard as an optional, so the parameter has the shape of the data it ends up in. The alternative is a second flag or an enum of samples inside `session`, but then the helper would have to know every sample, and each new one would mean another branch there.

`shellOn` gets the dashboard as a third parameter that defaults to `sampleDashboard()`. The present registrations pass a tab and sometimes a width, so they compile unchanged and keep their sample. `dashboardStates` passes `std::nullopt` in place of `false`, so its condition in `session` is still not met and no cache is inserted.

The queue needs less. There are two interesting cases, filled and empty, so a bool `withOperations` that defaults to true is enough, and it guards the `saveOutbox` call. I considered passing a list of operations, but that would move the construction of both samples out of `session` for the sake of one empty list. The store comes from `freshGalleryStore()`, so leaving the write out should give an empty outbox; I infer that from the name, and the picture will confirm it.

For the menu I move the building of the sheet into `menuFor`, which takes the audience. `sheetOver` accepts a plain function pointer, so a lambda that captures an audience would not convert to it. I could widen that parameter to `std::function`, but it is not necessary: each page can be a small function whose lambda captures nothing and names its audience as a constant. The view and user type sheets then stay untouched.

The four audiences are chosen so that they can be compared. The manager with one router differs from the present manager in `routerCount` alone. The two collectors both have two routers and differ in `mayViewLogs` and `mayActivate`. If an entry appears in one picture of such a pair and not in the other, its cause is clear. I use designated initialisers because a row of `true, true, 2, true` is hard to read, and every member of `MenuAudience` has a default, so leaving some out is safe.

Take the collector with both rights as an example. Under the present lines no page can show him: whatever the registry holds, `menuOf` receives `collector` false, `mayViewLogs` false, `routerCount` 2 and, by default, `mayActivate` false. Under the new lines his page passes true, true, 2 and true, so an entry whose `shown` test asks for the logs right of a collector is kept. The existing menu page still passes the same four values as before.

The two new dashboards start from `sampleDashboard()` and replace only what makes them different. The new router sets all seven statistics to zero, `onlineRatio` included, and clears `expiringSoon`. The large router has 12840 subscribers, of whom 1520 are expired and 11320 are not, and the latter split into 9468 online and 1852 offline. The ratio of 0.836 is 9468 divided by 11320. I keep these figures consistent because a picture whose tiles contradict each other makes the reader suspect the screen instead of the sample.

I picture the large router at 360 pixels wide, with a long name in both languages, because that is where wide numbers and names compete for room. Under the present lines a dashboard page can be given a width of 360, but its total is whatever `sampleDashboard()` says; under the new lines the same call with `largeRouterDashboard()` puts 12840 into the cache. The new router stays at 430, since its question is how zeros and an empty list look, and that does not depend on the width.

A few things still have to be checked in the pictures themselves. I expect the dashboard to show the cached zeros as a dashboard and not to treat them as missing data, and I expect the pending operations page to stay open with an empty outbox instead of closing itself. If either turns out differently, the picture has found something worth knowing. The `role` parameter of `session` stays where it is with its default. The collector pages do not need it, because the menu depends on the audience and not on the controller.

The pictures are the check here, so what matters is that each page is registered under its own name and builds on its own. Every new registration gives a fixed size, as the neighbouring pending operations page does. Someone comparing runs should find the earlier pages unchanged and six further ones: two dashboards, three menus and one empty queue. The comment above `session` promises a held dashboard and two queued operations, which would no longer hold for every call, so I reword it to describe the two parameters.

@@ -74,9 +74,42 @@
     ProviderScope* scope = nullptr;
 };
 
-// A controller on router 1 with a dashboard held and two queued operations, and a provider scope
-// whose page table builds the subscriber pages over it; both live with `owner`.
-Session session(QWidget* owner, bool withDashboard, QString role = u"admin"_s)
+// A router just set up: no subscriber yet, so every count is zero and nobody expires soon.
+ResellerDashboard newRouterDashboard()
+{
+    ResellerDashboard d = sampleDashboard();
+    d.stats.total = 0;
+    d.stats.allExceptExpired = 0;
+    d.stats.totalActive = 0;
+    d.stats.online = 0;
+    d.stats.offline = 0;
+    d.stats.expired = 0;
+    d.stats.onlineRatio = 0;
+    d.expiringSoon.clear();
+    return d;
+}
+
+// A large router with a long name: the widest texts the dashboard has to find room for.
+ResellerDashboard largeRouterDashboard()
+{
+    ResellerDashboard d = sampleDashboard();
+    d.router = {u"1"_s, tr2("برج التوزيع الشمالي، الموقع الثاني", "North distribution tower, second site"),
+        u"10.20.0.1"_s, u"ether1"_s};
+    d.stats.total = 12840;
+    d.stats.allExceptExpired = 11320;
+    d.stats.totalActive = 10975;
+    d.stats.online = 9468;
+    d.stats.offline = 1852;
+    d.stats.expired = 1520;
+    d.stats.onlineRatio = 0.836;
+    return d;
+}
+
+// A controller on router 1 with `dashboard` held (none: no data yet) and, `withOperations`, two
+// queued operations, and a provider scope whose page table builds the subscriber pages over it;
+// both live with `owner`.
+Session session(QWidget* owner, const std::optional<ResellerDashboard>& dashboard, bool withOperations = true,
+    QString role = u"admin"_s)
 {
     auto* backend = new test::FakeBackend(owner);
     backend->setFallback(test::FakeReply::failure(u"offline sample"_s, 503));
@@ -99,7 +132,8 @@
     special.username = u"zainab"_s;
     special.args["amount_full"] = 25000;
     special.createdAt = now - 600 * 1000;
-    store->saveOutbox({month, special});
+    if (withOperations)
+        store->saveOutbox({month, special});
     auto startup = std::make_shared<StartupState>();
     startup->settings = defaultSettings();
     startup->settings.token = u"tok-a"_s;
@@ -113,9 +147,9 @@
     user.role = role;
     user.lang = languageCodeOf();
     startup->user = user;
-    if (withDashboard)
+    if (dashboard)
         startup->routerCaches.insert(
-            QByteArray(SubscribersNotifier::kSessionPartName), SubscribersCaches{sampleDashboard(), {}});
+            QByteArray(SubscribersNotifier::kSessionPartName), SubscribersCaches{*dashboard, {}});
     AppController::Options options;
     options.probe = []() -> QCoro::Task<bool> { co_return true; };
     Session s;
@@ -130,10 +164,10 @@
     return s;
 }
 
-QWidget* shellOn(AppTab tab, int width = 430)
+QWidget* shellOn(AppTab tab, int width = 430, const ResellerDashboard& dashboard = sampleDashboard())
 {
     auto* root = makeScreenRoot(QString());
-    Session s = session(root, true);
+    Session s = session(root, dashboard);
     s.controller->setTab(tab);
     auto* shell = new OwnShell(*s.controller, *s.scope, root);
     shell->setGeometry(0, 0, width, 900);
@@ -145,7 +179,7 @@
 {
     QVBoxLayout* l = nullptr;
     QWidget* page = canvas(l, 12);
-    Session s = session(page, false);
+    Session s = session(page, std::nullopt);
     auto* empty = new ResellerTabPage(*s.controller);
     empty->setFixedHeight(300);
     l->addWidget(empty);
@@ -173,23 +207,44 @@
     return sheetOver([]() -> QWidget* { return new UserTypeSheet(languageCodeOf()); });
 }
 
+// The menu's sheet with the entries `audience` sees.
+QWidget* menuFor(const MenuAudience& audience)
+{
+    ProviderScope scope;
+    AreaRegistry& registry = scope.read(areaRegistryProvider);
+    registerAreas(registry);
+    return new ShellMenuSheet(languageCodeOf(), registry.menuOf(QString(kOwnSystem), audience), u"v2.4.0 (31)"_s);
+}
+
 QWidget* menuSheet()
 {
+    return sheetOver([]() -> QWidget* { return menuFor(MenuAudience{.routerCount = 2}); });
+}
+
+QWidget* oneRouterMenuSheet()
+{
+    return sheetOver([]() -> QWidget* { return menuFor(MenuAudience{.routerCount = 1}); });
+}
+
+QWidget* collectorMenuSheet()
+{
+    return sheetOver([]() -> QWidget* { return menuFor(MenuAudience{.collector = true, .routerCount = 2}); });
+}
+
+// The same collector once he was given the rights the menu asks about.
+QWidget* collectorWithRightsMenuSheet()
+{
     return sheetOver([]() -> QWidget* {
-        ProviderScope scope;
-        AreaRegistry& registry = scope.read(areaRegistryProvider);
-        registerAreas(registry);
-        return new ShellMenuSheet(
-            languageCodeOf(), registry.menuOf(QString(kOwnSystem), MenuAudience{false, false, 2}), u"v2.4.0 (31)"_s);
+        return menuFor(MenuAudience{.collector = true, .mayViewLogs = true, .routerCount = 2, .mayActivate = true});
     });
 }
 
-QWidget* pendingOperations()
+QWidget* pendingOperations(bool withOperations)
 {
     auto* root = new QWidget;
     root->resize(430, 700);
     auto* layout = new QStackedLayout(root);
-    Session s = session(root, true);
+    Session s = session(root, sampleDashboard(), withOperations);
     layout->addWidget(new PendingOperationsScreen(*s.controller));
     return root;
 }
@@ -206,6 +261,18 @@
 const GalleryRegistrar views{{u"own-shell-view-options"_s, viewSheet, {430, 900}}};
 const GalleryRegistrar types{{u"own-shell-user-type"_s, userTypeSheet, {430, 900}}};
 const GalleryRegistrar menu{{u"own-shell-menu"_s, menuSheet, {430, 900}}};
-const GalleryRegistrar pending{{u"own-shell-pending-operations"_s, pendingOperations, {430, 700}}};
+const GalleryRegistrar menuOneRouter{{u"own-shell-menu-one-router"_s, oneRouterMenuSheet, {430, 900}}};
+const GalleryRegistrar menuCollector{{u"own-shell-menu-collector"_s, collectorMenuSheet, {430, 900}}};
+const GalleryRegistrar menuCollectorRights{
+    {u"own-shell-menu-collector-rights"_s, collectorWithRightsMenuSheet, {430, 900}}};
+// The dashboard's extremes: nothing to count, and the widest numbers in the narrow window.
+const GalleryRegistrar shellNewRouter{{u"own-shell-dashboard-new-router"_s,
+    [] { return shellOn(AppTab::reseller, 430, newRouterDashboard()); }, {430, 900}}};
+const GalleryRegistrar shellLargeRouter{{u"own-shell-dashboard-large-360"_s,
+    [] { return shellOn(AppTab::reseller, 360, largeRouterDashboard()); }, {360, 900}}};
+const GalleryRegistrar pending{
+    {u"own-shell-pending-operations"_s, [] { return pendingOperations(true); }, {430, 700}}};
+const GalleryRegistrar pendingNone{
+    {u"own-shell-pending-operations-empty"_s, [] { return pendingOperations(false); }, {430, 700}}};
 
 } // namespace
